The unsaved-changes tests for File > Close, File > Quit and the close box open one document at a time. They would therefore pass even if the program asked about the wrong document, asked twice, or dropped an untouched neighbour along with the changed one. People usually have several structures open, so please cover these commands with a second, unchanged document open beside the one being closed. One question at most should appear, about the changed document, and closing should leave the neighbour open and active. Cancel should also be checked to keep the changed document active when quitting.

The parameterised test takes an `UnsavedRow` that says which command to use, whether the document is changed, whether the run is a batch run, which answer is given and whether the document or program goes. It then opens `benzene.xyz` and nothing else. No row can describe a session with a second structure open, so every expectation is about a program that holds exactly one document.

That hides a class of mistakes. If File > Close emptied the whole list instead of removing the active document, the check `row.goes ? 0 : 1` would still be satisfied, because 0 is the right count for a single document. Likewise, if quitting with a changed document asked once per open document, the test could not tell, because one document gives one question either way. A wrong answer here costs a person their work, so I want the table to cover it.

I add the second document as one more property of the row, `ofTwo`, placed last with the default `false`. The existing rows stay as written and keep meaning a single document, and the new rows reuse the question, save and read-back checks of the same test body. A separate test would have to repeat the change through Modify Atom, the queued answers and the difference between a closed document and a destroyed window. Running every existing row twice would avoid new rows, but then the second document would no longer be visible in the table or in the test names.

The neighbour is a one-atom file written into the test's temporary folder and opened before `benzene.xyz`. The order matters: the file opened last becomes the active document, so the remaining steps still change and close benzene. I assert the count straight after opening, 2 with a neighbour and 1 without. If the second opening ever replaced the first document, the test would stop there instead of failing later with a confusing count. The neighbour is opened through `kxCharFileOpen` as benzene is, so it counts as a document in the state in which it was opened and should raise no question.

Take a changed document closed with Discard. With one document, the expected count is 0 today and stays 0, since (0) + (0) is 0. With a neighbour the new expression gives 0 + 1, so 1 document must remain. With Cancel the values are 1 for the single document and 1 + 1 = 2 for the pair. A program that cleared the list on Discard passes the single-document row and fails the new one, because it leaves 0 where 1 is expected.

After a close that goes through, I also compare the active document with `other`. In the two-document rows that is the neighbour, which must take over. In the single-document rows `other` is null, so the same comparison says that no document is active once the last one is closed. Elsewhere the program's tests probably already rely on both results for documents built by hand; here they are checked for documents opened from files.

The present check that Cancel keeps the document active sits in the branch for File > Close, so a cancelled quit only verifies that the window is not pending deletion. I move it behind the branches, where it also covers Quit and the close box. This is safe for the pointer, because `frame` is set to null only when `row.goes` is true, and the check runs only when it is false.

The new rows cover unchanged, Cancel and Discard for all three ways out, and Save and the batch run for Close and Quit, matching the single-document rows. I leave out a pair in which both documents are changed, since whether that means one question or two is a separate decision that this table does not state. The Save rows still need no special handling: they read the saved file back and expect 12 atoms, which the one-atom neighbour could not satisfy. The test's comment gains a sentence on the second document, so that it still describes what the rows check.

@@ -337,6 +337,7 @@
     bool batch;
     std::optional<kxUi::SaveAnswer> answer;  // none: no question expected
     bool goes;                               // the document closes / the program quits
+    bool ofTwo = false;                      // another document, as it was opened, is open too
 };
 
 class UnsavedChanges : public MainWindow, public ::testing::WithParamInterface<UnsavedRow> {};
@@ -346,13 +347,24 @@
 // A document changed since it was opened or saved is asked about (Save, Discard, Cancel); Save
 // writes it where the chooser says and then goes on; Cancel keeps it and the program; a document
 // as it was opened, and any document in a run without a person, goes without a question.
+// A second document, left as it was opened, adds no question of its own; closing the changed one
+// leaves it open and makes it the active one.
 TEST_P(UnsavedChanges, CloseAndQuitAskBeforeChangesAreLost)
 {
     const UnsavedRow& row = GetParam();
     frame->hideWindow = row.batch;
     TempDir out;
+    // The other document is opened first, so that the one closed below is the active one.
+    KorvixMolecule* other = nullptr;
+    if (row.ofTwo) {
+        WriteFile(out.file("sodium.xyz"), "1\none atom\nNa 0 0 0\n");
+        ASSERT_TRUE(kxCharFileOpen(frame, out.file("sodium.xyz"), 0));
+        other = frame->Get_Actmol();
+        ASSERT_NE(other, nullptr);
+    }
     const std::string example = SourceDir() + "/examples/benzene.xyz";
     ASSERT_TRUE(kxCharFileOpen(frame, example, 0));
+    ASSERT_EQ(frame->docList->CountItems(), row.ofTwo ? 2 : 1);
     KorvixMolecule* doc = frame->Get_Actmol();
     ASSERT_NE(doc, nullptr);
     // Changed through Action > Modify Atom: the atoms shifted so that the picked third atom sits
@@ -393,9 +405,12 @@
             frame = nullptr;  // destroyed by quitting
         }
     } else {
-        EXPECT_EQ(frame->docList->CountItems(), row.goes ? 0 : 1);
-        if (!row.goes) EXPECT_EQ(frame->Get_Actmol(), doc);
-    }
+        EXPECT_EQ(frame->docList->CountItems(), (row.goes ? 0 : 1) + (row.ofTwo ? 1 : 0));
+        // The other document takes the closed one's place; without one, none is active.
+        if (row.goes) EXPECT_EQ(frame->Get_Actmol(), other);
+    }
+    // Cancel keeps the document the active one, whether it was closed or the program quit.
+    if (!row.goes) EXPECT_EQ(frame->Get_Actmol(), doc);
     if (row.answer != kxUi::SAVE) return;
     // The saved file holds the shifted atoms, read back through detection.
     ASSERT_TRUE(wxFileExists(saved));
@@ -426,7 +441,21 @@
                       UnsavedRow{"QuitInABatchRun", wxID_EXIT, true, true, std::nullopt, true},
                       UnsavedRow{"CloseBoxUnchanged", kCloseBox, false, false, std::nullopt, true},
                       UnsavedRow{"CloseBoxCancel", kCloseBox, true, false, kxUi::CANCEL, false},
-                      UnsavedRow{"CloseBoxDiscard", kCloseBox, true, false, kxUi::DISCARD, true}),
+                      UnsavedRow{"CloseBoxDiscard", kCloseBox, true, false, kxUi::DISCARD, true},
+                      // The same with a second, unchanged document open.
+                      UnsavedRow{"CloseUnchangedOfTwo", ID_FILE_CLOSE, false, false, std::nullopt, true, true},
+                      UnsavedRow{"CloseCancelOfTwo", ID_FILE_CLOSE, true, false, kxUi::CANCEL, false, true},
+                      UnsavedRow{"CloseDiscardOfTwo", ID_FILE_CLOSE, true, false, kxUi::DISCARD, true, true},
+                      UnsavedRow{"CloseSaveOfTwo", ID_FILE_CLOSE, true, false, kxUi::SAVE, true, true},
+                      UnsavedRow{"CloseOfTwoInABatchRun", ID_FILE_CLOSE, true, true, std::nullopt, true, true},
+                      UnsavedRow{"QuitUnchangedOfTwo", wxID_EXIT, false, false, std::nullopt, true, true},
+                      UnsavedRow{"QuitCancelOfTwo", wxID_EXIT, true, false, kxUi::CANCEL, false, true},
+                      UnsavedRow{"QuitDiscardOfTwo", wxID_EXIT, true, false, kxUi::DISCARD, true, true},
+                      UnsavedRow{"QuitSaveOfTwo", wxID_EXIT, true, false, kxUi::SAVE, true, true},
+                      UnsavedRow{"QuitOfTwoInABatchRun", wxID_EXIT, true, true, std::nullopt, true, true},
+                      UnsavedRow{"CloseBoxUnchangedOfTwo", kCloseBox, false, false, std::nullopt, true, true},
+                      UnsavedRow{"CloseBoxCancelOfTwo", kCloseBox, true, false, kxUi::CANCEL, false, true},
+                      UnsavedRow{"CloseBoxDiscardOfTwo", kCloseBox, true, false, kxUi::DISCARD, true, true}),
     [](const ::testing::TestParamInfo<UnsavedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace korvixframedocuments_test
